The scripted race test runs a single race, always with 25 ms frames and always with the trigger, scrape, event request, pause and silencing in the same log. A rule that counts frames instead of milliseconds would pass, and nothing shows what a race with only one of those happenings should log. Please also cover the same happenings at 50 ms a frame, a race where nothing happens before the silencing, and short races with the held sound, scrape, event request or pause alone. The existing 85-frame race and its checks must stay as they are.

The test drives one race from a handful of file-level constants: FRAME_MS is 25, FRAMES is 85, and each happening has its own frame number. Both golden() and the loop that calls the real routines read those constants directly. As a result, the file can describe exactly one race, and any second scenario would need a second copy of the model and the loop.

The fixed frame length is the weakest point. The per-frame audio receives a number of milliseconds, and the animation tick probably works from the race clock, so these rules are about time. With 25 ms as the only length ever used, a routine that counted eight frames for a scrape and one that counted 200 ms would give the same log. The golden model has the same blind spot, because it writes the trigger's run as 40 frames, which is only right when 1000 ms is divided by 25.

The second weakness is that the expected log always comes from the model. If the model and the program shared a misunderstanding, or if a happening only worked because another came before it, the comparison could not show it. Short races whose logs are small enough to write out by hand give an independent check on both sides.

I therefore want the race to be data. A race_script holds the frame length, the number of frames and the frame of each happening, and both golden() and the loop take one. The present values become FULL_RACE, namely 25, 85, 2, 10, 50, 70 and 80, so the existing test keeps its name, its sequence and its expected log.

The obvious alternative is a parameterised gtest over a list of scripts. I prefer separate tests because most of the short races have their own literal expectations, and a parameterised body would need branches to choose between them. A separate test name also says which happening broke. Copying the test body for each scenario is worse still, since the set-up is long and the same for all of them.

The set-up moves into start_race(), and run_race() calls it first, so every script begins from a newly started library. The set-up contains ASSERT_EQ checks, and a fatal failure inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops run_race() from driving a race that never started.

Frames count from 1, so 0 is a natural value for a happening that a script leaves out. A plain comparison such as f == s.scrape is then false on every frame. The offset comparisons are different: with pause at 0, f == s.pause + 1 would be true on frame 1 and resume a race that was never paused. The same holds for the second touch at s.touch + 5 and for the range test of the animation run. Those places test the field first, in the model and in the loop alike.

The run length becomes SEGMENT_MS / s.frame_ms. At 25 ms that is 40, as today. At 50 ms it is 20, so a touch on frame 2 ends its run on frame 22 instead of frame 42. The fraction formula already multiplies by the frame length, so it only needs to read it from the script.

A position shows that both lengths describe the same motion. In the full race, 20 frames after the touch, the formula gives 2 * 25 * 20 * 4096 / 2000, which is 2048, and the sound is placed at x = 204800. At 50 ms the same value comes after 10 frames, because 2 * 50 * 10 is also 1000. I check that this placement occurs once in the slow race and once in the race with the held sound alone. Every elapsed time in the slow race is also one that the 25 ms race reaches, so the slow race brings in no new rounding.

The slow script also exercises the two timers. The scrape has 200 ms, and since the test is FRAME_MS < scrape_left, the frame that finds exactly one frame length left is the one that stops it. At 50 ms a scrape on frame 10 is therefore first stopped on frame 13, while at 25 ms it is stopped on frame 17. The event timer must exceed 300, so a request on frame 25 gives its random call on frame 31, when the timer reads 350; on frame 30 it reads exactly 300 and nothing happens.

The quiet race is the smallest baseline. With ten frames before the silencing takes effect, the log is ten scrape_stop(0) calls, then silence(0), silence(1) and one more scrape_stop(0). The five frames after that log nothing. This states outright that the per-frame stop happens even when no scrape was ever started.

For the scrape alone, contact falls on frame 2 of a race silenced on frame 12. Frame 1 logs one stop, frame 2 logs impact(0,5,819) and scrape(0,6), and frames 3 to 8 log nothing. Frames 9 to 12 then log one stop each before the silencing calls. For the event alone, the request on frame 2 leaves the timer at 300 on frame 13 and 325 on frame 14, so 13 calls come before random(1). The pause alone checks that its extra scrape_stop(0) comes before pause(), and that engine(0,0) and resume() open the next frame.

Some combinations I leave out deliberately. The model does not say what a pause or a silencing does to a held sound still in its run, or what a second touch after the run would do. The comment on the script therefore says that a trigger's run ends before either of them, and each script keeps to that. Stating expectations for the other cases would mean guessing, and a wrong guess would make the golden log less trustworthy.

The checks after the log need one adjustment. The state byte and the voice's held flag describe a trigger that was touched, so they apply only when the script has a touch, which includes the full race, the slow race and the held sound alone. The SILENCED check applies to every script, since each of them silences its race. The opening comment must change too, because it speaks of a single race of 85 frames.

@@ -1,11 +1,13 @@
-// A scripted race of 85 frames on the real audio, race voices, emitters, track animations and
+// Scripted races on the real audio, race voices, emitters, track animations and
 // surface triggers, with doubles of the race clock, the vehicle simulation's sound parameters,
 // the race camera and the pick-ups' stop of a trigger's held sounds: a trigger's held sound
 // that follows its animated object and stops at the run's end, a scrape, an event request, a
 // pause and its resume, and the silencing at the race's end. The calls are compared with a
-// golden log built from the Parts' rules.
+// golden log built from the Parts' rules. The full race runs at two frame lengths; short
+// races have one of the happenings alone, or none before the silencing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,22 @@
 
 constexpr uint32_t TRIGGERS = 0x80105000u, STATES = 0x80105100u, ACTOR = 0x80106000u;
 constexpr uint32_t CONTACT = 0x80107000u, BODY = 0x80107100u;
-constexpr uint32_t START_CLOCK = 1000, FRAME_MS = 25;
-constexpr uint32_t TOUCH_FRAME = 2, SCRAPE_FRAME = 10, EVENT_FRAME = 50, PAUSE_FRAME = 70, SILENCE_FRAME = 80;
-constexpr uint32_t FRAMES = 85;
+constexpr uint32_t START_CLOCK = 1000, SEGMENT_MS = 1000;
+
+// One race: the milliseconds of a frame, the number of frames, and the frame (from 1) of each
+// happening, 0 for one that the race does not have. Every race is silenced before its last
+// frame, and a trigger's run ends before the pause and the silencing.
+struct race_script {
+    uint32_t frame_ms, frames;
+    uint32_t touch, scrape, event, pause, silence;
+};
+constexpr race_script FULL_RACE = {25, 85, 2, 10, 50, 70, 80};
+constexpr race_script SLOW_RACE = {50, 45, 2, 10, 25, 35, 40};
+constexpr race_script QUIET_RACE = {25, 15, 0, 0, 0, 0, 10};
+constexpr race_script HELD_RACE = {25, 50, 2, 0, 0, 0, 45};
+constexpr race_script SCRAPE_RACE = {25, 15, 0, 2, 0, 0, 12};
+constexpr race_script EVENT_RACE = {25, 20, 0, 0, 2, 0, 18};
+constexpr race_script PAUSE_RACE = {25, 10, 0, 0, 0, 4, 8};
 
 uint32_t race_clock;
 
@@ -34,22 +49,23 @@
     if ((flags & 4) && LBU(s + 1) != 255) guest_call(VOICE_STOP, LBU(s + 1));
 }
 
-// The golden log from the Parts' rules.
-std::vector<std::string> golden(void) {
+// The golden log of script s from the Parts' rules.
+std::vector<std::string> golden(const race_script& s) {
     std::vector<std::string> g;
+    const uint32_t run = SEGMENT_MS / s.frame_ms; // frames of the trigger's run
     uint32_t scrape_left = 0, event_timer = (uint32_t)-1;
-    for (uint32_t f = 1; f <= FRAMES; f++) {
-        const bool silenced = f > SILENCE_FRAME;
-        if (f == PAUSE_FRAME + 1) {
+    for (uint32_t f = 1; f <= s.frames; f++) {
+        const bool silenced = f > s.silence;
+        if (s.pause && f == s.pause + 1) {
             g.push_back("engine(0,0)");
             g.push_back("resume()");
         }
         // The animation tick: the run of one segment (1000 ms) started at the touch moves the
         // held sound with its object (x = key 1's 409600 times the fraction of the segment).
-        if (f > TOUCH_FRAME && f <= TOUCH_FRAME + 40) {
-            uint32_t n = f - TOUCH_FRAME;
-            if (n < 40) {
-                int64_t fraction = (int64_t)(2 * FRAME_MS * n) * 4096 / 2000;
+        if (s.touch && f > s.touch && f <= s.touch + run) {
+            uint32_t n = f - s.touch;
+            if (n < run) {
+                int64_t fraction = (int64_t)(2 * s.frame_ms * n) * 4096 / 2000;
                 g.push_back(logged("place", {0, (int32_t)(100 * fraction), 0, 0, 0}));
             } else {
                 g.push_back("trigger_stop(0)");
@@ -57,38 +73,38 @@
                 g.push_back("stop(0)");
             }
         }
-        if (f == TOUCH_FRAME) {
+        if (f == s.touch) {
             g.push_back("silence(0)");
             g.push_back("place(0,0,0,0,0)");
             g.push_back("start(0,4,1,1)");
         }
-        if (f == SCRAPE_FRAME) {
+        if (f == s.scrape) {
             g.push_back("impact(0,5,819)");
             g.push_back("scrape(0,6)");
             scrape_left = 200;
         }
-        if (f == EVENT_FRAME) event_timer = 0;
+        if (f == s.event) event_timer = 0;
         // The per-frame race audio.
         if (!silenced) {
             if (event_timer != (uint32_t)-1) {
-                event_timer += FRAME_MS;
+                event_timer += s.frame_ms;
                 if (event_timer > 300) {
                     g.push_back("random(1)");
                     event_timer = (uint32_t)-1;
                 }
             }
-            if (FRAME_MS < scrape_left) {
-                scrape_left -= FRAME_MS;
+            if (s.frame_ms < scrape_left) {
+                scrape_left -= s.frame_ms;
             } else {
                 g.push_back("scrape_stop(0)");
                 scrape_left = 0;
             }
         }
-        if (f == PAUSE_FRAME) {
+        if (f == s.pause) {
             g.push_back("scrape_stop(0)"); // the fourth of the car's six stops
             g.push_back("pause()");
         }
-        if (f == SILENCE_FRAME) {
+        if (f == s.silence) {
             g.push_back("silence(0)");
             g.push_back("silence(1)");
             g.push_back("scrape_stop(0)");
@@ -97,7 +113,16 @@
     return g;
 }
 
-TEST(AudioScriptedRace, CallsMatchTheGoldenLog) {
+// How often the race logged the call, and how many calls it logged before the first one.
+size_t times_logged(const std::string& call) {
+    return (size_t)std::count(audio_log().begin(), audio_log().end(), call);
+}
+size_t calls_before(const std::string& call) {
+    return (size_t)(std::find(audio_log().begin(), audio_log().end(), call) - audio_log().begin());
+}
+
+// A fresh guest with the race started, the doubles in place and the calls recorded.
+void start_race(void) {
     audio_start_library();
     plant_audio_texts();
     install_engine_table();
@@ -171,20 +196,25 @@
     log_through(PAUSE_ALL, "pause", 0);
     log_through(RESUME, "resume", 0);
     log_through(ENGINE_START, "engine", 2);
+}
+
+// Runs script s from a fresh race start and compares its calls with the golden log.
+void run_race(const race_script& s) {
+    ASSERT_NO_FATAL_FAILURE(start_race());
     audio_log().clear();
-    for (uint32_t f = 1; f <= FRAMES; f++) {
-        race_clock = START_CLOCK + FRAME_MS * f;
-        if (f == PAUSE_FRAME + 1) sandbox_call(RACE_RESUME);
+    for (uint32_t f = 1; f <= s.frames; f++) {
+        race_clock = START_CLOCK + s.frame_ms * f;
+        if (s.pause && f == s.pause + 1) sandbox_call(RACE_RESUME);
         sandbox_call(ANIM_TICK);
-        if (f == TOUCH_FRAME) acall(TRIGGER_TOUCH, {0, ACTOR});
-        if (f == TOUCH_FRAME + 5) acall(TRIGGER_TOUCH, {0, ACTOR}); // during the run: nothing
-        if (f == SCRAPE_FRAME) acall(CONTACT_SOUND, {CONTACT});
-        if (f == EVENT_FRAME) acall(EVENT_REQUEST, {1});
-        acall(RACE_FRAME, {FRAME_MS});
-        if (f == PAUSE_FRAME) sandbox_call(RACE_PAUSE);
-        if (f == SILENCE_FRAME) sandbox_call(SILENCE);
-    }
-    std::vector<std::string> want = golden();
+        if (f == s.touch) acall(TRIGGER_TOUCH, {0, ACTOR});
+        if (s.touch && f == s.touch + 5) acall(TRIGGER_TOUCH, {0, ACTOR}); // during the run: nothing
+        if (f == s.scrape) acall(CONTACT_SOUND, {CONTACT});
+        if (f == s.event) acall(EVENT_REQUEST, {1});
+        acall(RACE_FRAME, {s.frame_ms});
+        if (f == s.pause) sandbox_call(RACE_PAUSE);
+        if (f == s.silence) sandbox_call(SILENCE);
+    }
+    std::vector<std::string> want = golden(s);
     EXPECT_EQ(audio_log(), want);
     if (audio_log() != want) {
         for (size_t i = 0; i < audio_log().size() && i < want.size(); i++)
@@ -193,9 +223,62 @@
                 break;
             }
     }
-    EXPECT_EQ(LBU(STATES), 0u) << "the trigger's held sound took race voice 0";
-    EXPECT_EQ(LBU(race_voice(0) + 1), 0u) << "stopped: no longer held";
+    if (s.touch) {
+        EXPECT_EQ(LBU(STATES), 0u) << "the trigger's held sound took race voice 0";
+        EXPECT_EQ(LBU(race_voice(0) + 1), 0u) << "stopped: no longer held";
+    }
     EXPECT_EQ(LBU(SILENCED), 1u);
 }
 
+TEST(AudioScriptedRace, CallsMatchTheGoldenLog) {
+    run_race(FULL_RACE);
+}
+
+// The rules count milliseconds: with frames of 50 ms the run, the scrape and the event's delay
+// take fewer frames, and the held sound is still half way after 500 ms.
+TEST(AudioScriptedRace, LongerFramesKeepTheTimes) {
+    run_race(SLOW_RACE);
+    EXPECT_EQ(times_logged("place(0,204800,0,0,0)"), 1u);
+}
+
+TEST(AudioScriptedRace, QuietRaceOnlyStopsTheScrape) {
+    run_race(QUIET_RACE);
+    std::vector<std::string> want(10, "scrape_stop(0)");
+    want.insert(want.end(), {"silence(0)", "silence(1)", "scrape_stop(0)"});
+    EXPECT_EQ(audio_log(), want);
+}
+
+TEST(AudioScriptedRace, HeldSoundAlone) {
+    run_race(HELD_RACE);
+    EXPECT_EQ(times_logged("start(0,4,1,1)"), 1u);
+    EXPECT_EQ(times_logged("place(0,204800,0,0,0)"), 1u);
+    EXPECT_EQ(times_logged("stop(0)"), 1u);
+}
+
+// The contact of frame 2 scrapes for 200 ms: the stops begin again at frame 9.
+TEST(AudioScriptedRace, ScrapeAlone) {
+    run_race(SCRAPE_RACE);
+    const std::vector<std::string> want = {
+        "scrape_stop(0)", "impact(0,5,819)", "scrape(0,6)", "scrape_stop(0)", "scrape_stop(0)",
+        "scrape_stop(0)", "scrape_stop(0)",  "silence(0)",  "silence(1)",     "scrape_stop(0)"};
+    EXPECT_EQ(audio_log(), want);
+}
+
+// The request of frame 2 sounds at frame 14, the first past 300 ms; each frame before it
+// logged its one stop.
+TEST(AudioScriptedRace, EventAlone) {
+    run_race(EVENT_RACE);
+    EXPECT_EQ(times_logged("random(1)"), 1u);
+    EXPECT_EQ(calls_before("random(1)"), 13u);
+}
+
+TEST(AudioScriptedRace, PauseAlone) {
+    run_race(PAUSE_RACE);
+    std::vector<std::string> want(5, "scrape_stop(0)"); // four frames and the pause's own
+    want.insert(want.end(), {"pause()", "engine(0,0)", "resume()"});
+    want.insert(want.end(), 4, "scrape_stop(0)");
+    want.insert(want.end(), {"silence(0)", "silence(1)", "scrape_stop(0)"});
+    EXPECT_EQ(audio_log(), want);
+}
+
 } // namespace
